When a host call fails while art is being collected for a raster, the rasterizing can go ahead with the wrong art. If a layer's group can't be had, or the next layer can't be read, the raster of the whole document silently lacks that layer and those below it. If the bounds can't be measured once the clipping-mask margin is in the art set, the margin is disposed but the set still lists it. A document raster should show every top-level layer or be reported as a failure, and an abandoned margin should leave no trace in the set.

Both ways of making a raster fill a host art set first and then hand that set to the rasterizer. The bounds and settings only matter if the set holds the right objects. There are two places where a host call can fail during the filling and the code carries on with a set that is no longer right. They share a cause: the failure is treated as the end of a step, and nobody asks what state the set is in.

The first place is the layer loop in `RasteirzeCurentFile`. When `GetFirstArtOfLayer` fails or gives a null group, the loop does `break`. When `GetNextLayer` fails, the loop condition `err == kNoErr` ends it as well. After the loop, the only test on the list is `layerGroups.empty()`, so any list with at least one group passes for the whole document.

Take a document with three top-level layers A, B and C, where the host can't give the group of B. Today `layerGroups` holds just the group of A, that one group goes into the set, and `Rasterize` makes an image without B and C. The function returns it like any other raster. The exports that call this function have no means of noticing, because a valid handle comes back. With the new code the same document gives `nullptr`.

The second place is `AddMargin`. It creates the rectangle, and then reorders it, gives it the none style, adds it to the set and calls `ComputeArtBounds`, these last four all within one condition. If only that last call fails, the rectangle is already in the set when `DisposeArt` is called on it. The function returns null, and its caller reads a null margin as permission to continue with the art's own bounds. From then on the set lists an object that no longer exists.

With art bounds of left 0, top 100, right 50, bottom 0 and an offset of 10, the rectangle is -10, 110, 60, -10. Suppose the measuring fails after the rectangle was added. Today the bounds stay 0, 100, 50, 0, which is right, but the set holds the art plus one dead handle. The host answers stale art handles with an error elsewhere, so the rasterizing probably fails too, although the comment at the call promises that the raster is still made and masked. With the new code the bounds are the same and the set holds just the art.

The obvious repair would be to take the rectangle out of the set again, but the art set suite has no call for that: it can make, dispose, count, index and add. So I give `ArtSetScope` a `Refill` that releases the old set, makes a new one and adds the given objects. It belongs in that class because the handle and the rule about never disposing twice live there. `Release` already clears `set_`, so if `NewArtSet` then fails without giving a handle, there is nothing for the destructor to dispose.

I also considered measuring the margin in a second, separate set, so that the first one would never need repair. That would add another set and more host calls to every request with a margin, including the ones where nothing goes wrong. Refilling costs something only on the failing path, and the successful path keeps its present order of host calls. I prefer that, since the failure should be rare.

Refilling can itself fail, so `AddMargin` now has two things to report: whether there is a margin, and whether the set can still be used. A null return can't carry both. I make the function return a `bool` for the set and pass the margin out through a reference. The harmless cases, such as empty grown bounds or a rectangle that can't be made, return true with a null margin, so the caller goes on as it does today. False comes back only when `Refill` fails, and then `RasterizeArt` returns `nullptr`.

I refill only when the rectangle really went into the set. If `ReorderArt`, `SetNoneStyle` or `Add` fails, the set still holds just the art, and making it anew would add calls that could fail for no benefit. That is what the `added` flag is for. In the case that does need it, the set is replaced before the rectangle is disposed, so at no moment does a live set list a dead object. The rectangle is disposed even when `Refill` fails, so the document isn't left with it.

For the layers I move the walk into a helper, `AllLayerGroups`, that returns an optional list. It gives no value when a group is missing and also when the loop ends because of an error code instead of a null layer. The host reports the end of the list with a null handle, so the ordinary end stays distinguishable from a failure. An empty list is still refused by the caller, as it is now. I don't want to skip the unreadable layer and go on with the rest, because that would again give an incomplete image that looks complete.

The visible change for callers is that `RasteirzeCurentFile` answers `nullptr` in cases where it used to return a partial raster. It already returns null when the set can't be made or filled, so callers probably handle that, but the two export roads that use it are worth a look. For `RasterizeArt` the change goes mostly the other way: a request whose margin can't be measured should now get its raster, without the widening.

Tests should cover the document raster with a middle layer whose group query fails and with a failing `GetNextLayer`, expecting null in both, plus an ordinary document with several layers that still gives a raster. For the margin, the useful case lets the first `ComputeArtBounds` succeed and the second one fail. It should check that the set passed to `Rasterize` holds exactly the art, that the bounds are the art's own, and that no rectangle remains in the document. A further case makes the second `NewArtSet` fail and expects null, again with no rectangle left.

@@ -80,6 +80,13 @@
     set_ = nullptr;
     return released;
   }
+  // Swaps the set for a new one that holds just these objects, since the host can't take a single
+  // object out of a set. False when a step fails; the set is of no use then.
+  bool Refill(const ArtList& arts) {
+    if (!Release()) return false;
+    made_ = sAIArtSet->NewArtSet(&set_) == kNoErr;
+    return made_ && Add(arts);
+  }
 
  private:
   AIArtSet set_ = nullptr;
@@ -87,27 +94,35 @@
 };
 
 // The invisible rectangle that widens the rasterized bounds by the offset: made just below the
-// last object, unpainted, and added to the set. Null when the grown bounds are empty or a step
-// fails; a rectangle made before a failing step is disposed again, so it never stays behind.
-AIArtHandle AddMargin(const ArtSetScope& set, const ArtList& sorted, AIRealRect& bounds, double offset) {
+// last object, unpainted, and added to the set. `margin` is null when the grown bounds are empty
+// or a step fails; a rectangle made before a failing step is disposed again and doesn't stay in
+// the set either. False only when the set couldn't be freed of it, so that nothing may be
+// rasterized from the set any more.
+bool AddMargin(ArtSetScope& set, const ArtList& sorted, AIRealRect& bounds, double offset, AIArtHandle& margin) {
+  margin = nullptr;
   // The vertical axis points up, so growing adds to the top and subtracts from the bottom. Left 0,
   // top 100, right 50, bottom 0 with an offset of 10 become -10, 110, 60, -10. An offset of -30
   // would put left at 30 and right at 20, which the next check refuses.
   const AIRealRect grown{bounds.left - offset, bounds.top + offset, bounds.right + offset, bounds.bottom - offset};
   // Written as negated comparisons so that bounds that aren't numbers are refused as well.
-  if (!(grown.right > grown.left) || !(grown.top > grown.bottom)) return nullptr;
-  AIArtHandle margin = nullptr;
-  if (NewRectWithinLimit(grown, false, &margin) != kNoErr || margin == nullptr) return nullptr;
+  if (!(grown.right > grown.left) || !(grown.top > grown.bottom)) return true;
+  AIArtHandle rect = nullptr;
+  if (NewRectWithinLimit(grown, false, &rect) != kNoErr || rect == nullptr) return true;
+  const bool added = sAIArt->ReorderArt(rect, kPlaceBelow, sorted.back()) == kNoErr && SetNoneStyle(rect) &&
+                     set.Add({rect});
   // The bounds are measured again from the set, margin included, and go to the caller only after
   // every step has worked; on failure the caller keeps its old ones.
   AIRealRect widened;
-  if (sAIArt->ReorderArt(margin, kPlaceBelow, sorted.back()) != kNoErr || !SetNoneStyle(margin) || !set.Add({margin}) ||
-      sAIRasterize->ComputeArtBounds(set.Get(), &widened, false) != kNoErr) {
-    sAIArt->DisposeArt(margin);
-    return nullptr;
-  }
-  bounds = widened;
-  return margin;
+  if (added && sAIRasterize->ComputeArtBounds(set.Get(), &widened, false) == kNoErr) {
+    bounds = widened;
+    margin = rect;
+    return true;
+  }
+  // A set that holds the rectangle already is filled anew before the rectangle is disposed, so
+  // that it never lists art that is gone.
+  const bool usable = !added || set.Refill(sorted);
+  sAIArt->DisposeArt(rect);
+  return usable;
 }
 
 // The art's outline over the raster as a clip group; the raster alone when that fails. The
@@ -138,6 +153,23 @@
   settings.antialiasing = options.antiAlias != 0 ? kRasterizeAntialiasArt : kRasterizeAntialiasNone;
   settings.ccoptions = 0;
   return settings;
+}
+
+// The groups of all top-level layers, from the top. No value when the host fails to give a layer
+// or its group, so that a list that lacks layers can't pass for the whole document.
+std::optional<ArtList> AllLayerGroups() {
+  ArtList groups;
+  AILayerHandle layer = nullptr;
+  AIErr err = sAILayer->GetFirstLayer(&layer);
+  while (err == kNoErr && layer != nullptr) {
+    AIArtHandle group = nullptr;
+    if (sAIArt->GetFirstArtOfLayer(layer, &group) != kNoErr || group == nullptr) return std::nullopt;
+    groups.push_back(group);
+    err = sAILayer->GetNextLayer(layer, &layer);
+  }
+  // The end of the layers is a null layer without an error; an error means that some are missing.
+  if (err != kNoErr) return std::nullopt;
+  return groups;
 }
 
 }  // namespace
@@ -170,8 +202,10 @@
   AIRealRect bounds;
   if (!set.Made() || !set.Add(sorted) || sAIRasterize->ComputeArtBounds(set.Get(), &bounds, false) != kNoErr)
     return nullptr;
-  // Without a margin the bounds stay those of the art, and the raster is still made and masked.
-  const AIArtHandle margin = hasClippingMaskOffset ? AddMargin(set, sorted, bounds, clippingMaskOffset) : nullptr;
+  // Without a margin the bounds stay those of the art, and the raster is still made and masked,
+  // unless the failed margin has cost the set.
+  AIArtHandle margin = nullptr;
+  if (hasClippingMaskOffset && !AddMargin(set, sorted, bounds, clippingMaskOffset, margin)) return nullptr;
   // The margin never outlives the rasterizing, whatever happens to it.
   const auto dropMargin = [margin] {
     if (margin != nullptr) sAIArt->DisposeArt(margin);
@@ -213,15 +247,9 @@
 AIArtHandle ImageOptions::RasteirzeCurentFile(const AIDoubleRect& bounds) {
   ArtSetScope set;
   if (!set.Made()) return nullptr;
-  ArtList layerGroups;
-  AILayerHandle layer = nullptr;
-  for (AIErr err = sAILayer->GetFirstLayer(&layer); err == kNoErr && layer != nullptr;
-       err = sAILayer->GetNextLayer(layer, &layer)) {
-    AIArtHandle group = nullptr;
-    if (sAIArt->GetFirstArtOfLayer(layer, &group) != kNoErr || group == nullptr) break;
-    layerGroups.push_back(group);
-  }
-  if (layerGroups.empty() || !set.Add(layerGroups)) return nullptr;
+  // A raster that lacks some of the layers would look like a good one, so it isn't made at all.
+  const std::optional<ArtList> layerGroups = AllLayerGroups();
+  if (!layerGroups || layerGroups->empty() || !set.Add(*layerGroups)) return nullptr;
   const AIRasterizeSettings settings = BaseSettings(*this);
   AIArtHandle raster = nullptr;
   if (sAIRasterize->Rasterize(set.Get(), &settings, &bounds, kPlaceAboveAll, nullptr, &raster, nullptr) != kNoErr ||
